The tests for the editor's files only exercise networks whose charset is CP932, although a network's `charset` can also be UTF-8. A mistake in loading, saving, discarding or safety-copying a UTF-8 network's texts would go unnoticed. Please cover that setting. Loading should be checked with and without a byte-order mark, including the format reported with the text. New upload files should be UTF-8 without a mark, and a file that has a mark should keep it. Discard backups should follow the network's charset, and safety copies should read back intact. Program behaviour must not change.

`NetData` has a `charset` member that defaults to `Charset::Cp932`, and a network's data file can set it to UTF-8. The tests here take the charset from `state.net.charset`, and the places I am looking at leave it at its default. UTF-8 therefore appears only as an exception: a file that starts with a byte-order mark, or a safety copy that falls back because CP932 cannot hold a character. A network that is UTF-8 from the start is a supported setting with no check of its own.

That matters because the two situations can fail separately. Code that recognises UTF-8 only by its mark passes the present load table, whose one UTF-8 row starts with `\xEF\xBB\xBF`. The same code would still garble an unmarked file on a UTF-8 network. The declared contract says that the network's charset applies unless a mark says UTF-8, so an unmarked file on such a network is the case where the `cs` argument alone decides.

The load table is the natural first place. Each row gives bytes and the expected text, and the loop passes the default charset for all of them. I give a row two more members, a charset and an expected format, both with default values that mean CP932 without a mark. The existing plain rows can then stay as they are written, while their reported format is now checked as well. A separate loop for UTF-8 would repeat the load and its assertions for little benefit.

Take the bytes of `表示`, a lone LF and `♥`, all in UTF-8 with no mark. The present loop would hand them over as CP932, so no row can state the right expectation for them. With the new row they are read with `Charset::Utf8`, and the expected text is `表示\r\n♥\r\n` with the format UTF-8 and `bom` false. The row also shows that line ends are normalised in UTF-8 text, since the lone LF becomes CR LF and the missing final break is supplied.

The format deserves an assertion in the table because the text alone cannot distinguish a marked file from an unmarked one. The mark is dropped from the text in both charsets, so a load that forgot to report it would still pass a text comparison. The row `\xEF\xBB\xBFutf-8 表` is still read as CP932 and now has to report UTF-8 with `bom` true. A further row reads a marked file with `Charset::Utf8` and expects the same format. The comment about the last row being passed the same charset as the others no longer holds, so it has to be reworded.

Saving needs a test from the other direction, starting without a file. `DefaultEditFormat` promises the network's charset and no mark, so on a UTF-8 network I expect exactly `TextFileFormat{Charset::Utf8, false}`. Saving `表♥` in that format must leave `表♥\r\n` on disk, with no three-byte prefix. I compare raw bytes through `dir.Read`, because loading the file again would silently drop an unwanted mark and hide the very mistake I want to catch.

The same test then loads the file, appends `追加\r\n` and saves with the loaded format. The bytes must become `表♥\r\n追加\r\n`, still without a mark. A second file starts with a mark and must keep it after a load and a save. Together these two pin down that the mark belongs to the file and not to the charset: a writer that always marks UTF-8 fails the first half, and one that never does fails the second.

`SaveFailures` already has a good counterpart at hand. There, `new ♥ text` is refused in CP932, a second message is recorded and `UP.TXT` still holds `old\r\n`. After switching the charset to UTF-8, the identical call must succeed, leave `new ♥ text\r\n` in the file and keep the message count at 2. This shows that the refusal depends on the charset in use and not on the character itself. The final `busyDepth` check then covers the successful save too.

Discarding goes through the fixture's `Discard` helper, which probably builds its format from `state.net` at each call, so a test can change the charset between two discards. I first discard a CP932 board text and expect `Sjis("表\r\n")` in `tmp/BBSUP000.TMP`. Then I switch to UTF-8, discard `表♥\r\n` and expect those bytes unchanged in `tmp/BBSUP001.TMP`. Using both charsets in one test shows that the encoding of the backup follows the network's charset, and the number moves on because the first backup is still there. In both cases the text equals the content of the upload file, so the test does not depend on which of the two is copied.

The safety copies need more care about what I claim. Their contract says they are written in `cs`, with UTF-8 when `cs` cannot hold the text, but it does not say whether a copy on a UTF-8 network starts with a mark. The fallback from CP932 does write one, as the existing expectation just above shows. I do not want to turn an unstated detail into a requirement, so I load the copies again with `LoadEditFile` and compare the text, which accepts either form.

For the mail text `mail ♥` the copy must read back as `mail ♥\r\n`. For the board text `表♥\r\n` it must read back as `表♥\r\n\r\n`, because a safety copy always gets one more break and the loader keeps the blank line. The mail text differs from the bare `♥` written just before, so a stale file from the CP932 call cannot satisfy the check. These loads are of non-empty files and should record no messages, so the later check that `fb.messages` is empty still applies.

I leave out bytes that are invalid in UTF-8 and files that hold a mark and nothing else. The declarations do not settle precisely enough what the editor should get for those, and a test should not decide it by accident. Everything here rests on functions and types that the included headers already declare, so no new include is needed. The opening comment gets one sentence saying that networks default to CP932 and that the tests setting `Charset::Utf8` cover the other kind.

@@ -4,6 +4,7 @@
  * with CR LF line ends, and the format that comes with it goes back into the save, so a file keeps
  * the charset it was read in. Names of files and folders live in the state and become paths
  * through state.Path. The backup numbering is also tested on plain lists of names, without a disk.
+ * A network's charset is CP932 by default; the tests that set Charset::Utf8 cover UTF-8 networks.
  */
 #include "core/writing/edit_file.h"
 
@@ -51,24 +52,29 @@
 TEST_F(EditFiles, LoadGivesEveryLineACrLf) {
     struct Case {
         std::string bytes, text;
+        Charset cs = Charset::Cp932;  // the network's charset
+        TextFileFormat format = {};   // what the load reports; CP932 unless the row says more
     };
     // A lone LF or CR becomes CR LF, and a missing last line end is added but never doubled. The
-    // second byte of 表 in CP932 is 0x5C, a backslash. The last row is passed the same charset as
-    // the others, so its UTF-8 must be recognised from the bytes, and the BOM is dropped from the
-    // text.
+    // second byte of 表 in CP932 is 0x5C, a backslash. The first row with a BOM is read for a
+    // CP932 network, so its UTF-8 must be recognised from the bytes. A BOM is dropped from the
+    // text, so only the format tells a marked file from an unmarked one.
     const Case cases[] = {
         {"abc", "abc\r\n"},
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"a\nb\rc", "a\r\nb\r\nc\r\n"},
         {"\r\n", "\r\n"},
         {Sjis("表示\r\n"), "表示\r\n"},
-        {"\xEF\xBB\xBFutf-8 表", "utf-8 表\r\n"},
+        {"\xEF\xBB\xBFutf-8 表", "utf-8 表\r\n", Charset::Cp932, {Charset::Utf8, true}},
+        {"表示\n♥", "表示\r\n♥\r\n", Charset::Utf8, {Charset::Utf8, false}},
+        {"\xEF\xBB\xBF表", "表\r\n", Charset::Utf8, {Charset::Utf8, true}},
     };
     for (const Case& c : cases) {
         std::string path = dir.Write("F.TXT", c.bytes);
-        LoadedEditFile loaded = LoadEditFile(path, state.net.charset, state.fb());
+        LoadedEditFile loaded = LoadEditFile(path, c.cs, state.fb());
         EXPECT_EQ(loaded.status, LoadStatus::Loaded);
         EXPECT_EQ(loaded.text, c.text);
+        EXPECT_EQ(loaded.format, c.format) << c.text;
     }
     EXPECT_TRUE(fb.messages.empty());
     EXPECT_EQ(fb.busyDepth, 0);
@@ -123,6 +129,26 @@
     EXPECT_EQ(dir.Read("U.TXT"), "\xEF\xBB\xBF表\r\n♥\r\n");
 }
 
+TEST_F(EditFiles, SaveRoundTripOnAUtf8Network) {
+    state.net.charset = Charset::Utf8;
+    EXPECT_EQ(DefaultEditFormat(state.net), (TextFileFormat{Charset::Utf8, false}));
+
+    // A new upload file gets no BOM. The raw bytes are compared, since a load would drop one.
+    std::string up = dir.str() + "/UP.TXT";
+    ASSERT_TRUE(SaveEditFile(up, "表♥", DefaultEditFormat(state.net), state.fb()));
+    EXPECT_EQ(dir.Read("UP.TXT"), "表♥\r\n");
+    LoadedEditFile a = LoadEditFile(up, state.net.charset, state.fb());
+    ASSERT_TRUE(SaveEditFile(up, a.text + "追加\r\n", a.format, state.fb()));
+    EXPECT_EQ(dir.Read("UP.TXT"), "表♥\r\n追加\r\n");
+
+    // A file that came with a BOM keeps it.
+    std::string marked = dir.Write("M.TXT", "\xEF\xBB\xBF表");
+    LoadedEditFile b = LoadEditFile(marked, state.net.charset, state.fb());
+    ASSERT_TRUE(SaveEditFile(marked, b.text + "♥", b.format, state.fb()));
+    EXPECT_EQ(dir.Read("M.TXT"), "\xEF\xBB\xBF表\r\n♥\r\n");
+    EXPECT_TRUE(fb.messages.empty());
+}
+
 TEST_F(EditFiles, SaveFailures) {
     std::string path = dir.str() + "/no/such/folder/UP.TXT";
     EXPECT_FALSE(SaveEditFile(path, "x", DefaultEditFormat(state.net), state.fb()));
@@ -137,6 +163,12 @@
     ASSERT_EQ(fb.messages.size(), 2u);
     EXPECT_NE(fb.messages[1].text.find("♥"), std::string::npos);
     EXPECT_EQ(dir.Read("UP.TXT"), "old\r\n");
+
+    // On a UTF-8 network the same text is saved, without a further message.
+    state.net.charset = Charset::Utf8;
+    EXPECT_TRUE(SaveEditFile(up, "new ♥ text", DefaultEditFormat(state.net), state.fb()));
+    EXPECT_EQ(fb.messages.size(), 2u);
+    EXPECT_EQ(dir.Read("UP.TXT"), "new ♥ text\r\n");
     EXPECT_EQ(fb.busyDepth, 0);
 }
 
@@ -205,6 +237,20 @@
     dir.Write("UP.TXT", "board\r\n");
     ASSERT_TRUE(Discard(TextKind::Board, "board\r\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "UP.TXT"));
+    EXPECT_TRUE(fb.messages.empty());
+}
+
+TEST_F(EditFiles, DiscardBacksUpInTheNetworksCharset) {
+    dir.Write("UP.TXT", Sjis("表\r\n"));
+    ASSERT_TRUE(Discard(TextKind::Board, "表\r\n"));
+    EXPECT_EQ(dir.Read("tmp/BBSUP000.TMP"), Sjis("表\r\n"));
+
+    // CP932 has no ♥, so this backup is whole only when it is written in UTF-8.
+    state.net.charset = Charset::Utf8;
+    dir.Write("UP.TXT", "表♥\r\n");
+    ASSERT_TRUE(Discard(TextKind::Board, "表♥\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "UP.TXT"));
+    EXPECT_EQ(dir.Read("tmp/BBSUP001.TMP"), "表♥\r\n");
     EXPECT_TRUE(fb.messages.empty());
 }
 
@@ -224,6 +270,14 @@
     ASSERT_TRUE(
         WriteSafetyCopies(state.Path(state.settings.BackUpDir), state.net.charset, "♥", ""));
     EXPECT_EQ(dir.Read("bak/TMP$MAIL.QWD"), "\xEF\xBB\xBF♥\r\n");
+    // The copies of a UTF-8 network are loaded again rather than compared as bytes, so that a BOM
+    // is neither required nor ruled out.
+    ASSERT_TRUE(WriteSafetyCopies(state.Path(state.settings.BackUpDir), Charset::Utf8, "mail ♥",
+                                  "表♥\r\n"));
+    EXPECT_EQ(LoadEditFile(dir.str() + "/bak/TMP$MAIL.QWD", Charset::Utf8, state.fb()).text,
+              "mail ♥\r\n");
+    EXPECT_EQ(LoadEditFile(dir.str() + "/bak/TMP$BBS$.QWD", Charset::Utf8, state.fb()).text,
+              "表♥\r\n\r\n");
     state.settings.BackUpDir = "missing";
     // The folder is not created on demand, and with no feedback passed in, the return value is the
     // only sign of failure.
